The language text tests leave several documented promises of the lookup unchecked. The UTF-16 test files cannot hold emoji, because the helper that builds them garbles such characters. The tests should also pin down parsing of bytes without a file, each supported line ending, quotes, blanks, comments and repeated sections, and the length limit for UTF-16 files. They should show that switching back to a language reuses its parsed file, that a same-sized replacement file is noticed, and that several threads can look texts up while the language changes. Existing checks must stay, and the program itself must not change.

I start from what the lookup promises and compare it with what the tests exercise. The header says that a language file may be UTF-8 with or without a byte-order mark, or UTF-16 with one. It also says that a parsed file is kept per path, that lookups are safe from any thread, and that the limit of 259 counts code points. Several of these promises can break without any check failing, so this work is about tests only.

The first obstacle is the Utf16 helper. Its comments say that it handles sequences of at most three bytes and that the texts stay in the BMP. That is honest, but it means that no UTF-16 test file can contain a character that needs a surrogate pair. This is the part of UTF-16 that a decoder most easily gets wrong, so I want the helper to produce it.

The emoji 😀 shows the problem. Its UTF-8 bytes are F0 9F 98 80. Under the present lines F0 satisfies b >= 0xE0, so the helper takes F0 & 0x0F, which is 0, and a length of 3. After 9F and 98 the code point is 0x07D8, and the leftover byte 80 is then written as a character of its own, 0x0080. The test file would contain two wrong characters and no emoji.

With the new lines F0 reaches a branch of its own, with the mask 0x07 and a length of 4, and the result is 0x1F600. Subtracting 0x10000 leaves 0xF600. The upper ten bits give the unit 0xD83D and the lower ten give 0xDE00, so the little-endian bytes are 3D D8 00 DE. Code points below 0x10000 still go out as one unit, so "ж" remains 36 04 or 04 36.

A surrogate pair means writing two units, each in the chosen byte order, so I move the byte swapping into a small function, AppendUnit. Otherwise the same two casts and the same conditional would stand in the helper several times. I considered replacing the helper with u"" literals, but then each text would have to be written twice, once per encoding. One kText shared by all four encodings is the better proof that they read alike.

The parameter name utf8_ascii_or_bmp becomes false once four-byte sequences work, so it becomes utf8, and the comments change with it. The helper still trusts its input to be valid UTF-8. That suffices for literals written in a test, and a validating decoder would only be more code to get wrong.

kText then gains text number 17, an emoji between two letters. The letters matter, because a decoder that swallows or duplicates a unit next to the pair would damage them as well. The encoding loop compares this text for all four encodings, so the UTF-8 entries act as the control for the UTF-16 ones.

ParseLanguageFile and LanguageTextOf are public functions, and they can be tested on bytes alone. I add a plain TEST for them that covers LF, CR LF and CR endings, and a last line without any ending. It needs no temporary folder and no LanguageState, so a failure there points straight at parsing and not at paths or caching. It has a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The LookupRules file already covers leading zeros, an empty value and a negative number. The INI rules add cases that translators can easily hit. Blanks around a key and its value are ignored, while one matching pair of quotes is removed and protects the blank inside it. So 22="quoted " must give the word with its trailing blank, and a lone opening quote must stay in the text. The value a=b checks that the line splits at its first equals sign.

The same file gets a commented-out entry, a key without an equals sign, and a second [LAN] section. Only the first section of a name is searched, and names compare without regard to case, so the earlier [lan] wins and number 28 must come back empty. I append all this after the present content, which leaves the present cases with the same expected texts.

For the length limit I write the mixed emoji and letter text a second time, now as UTF-16. The first 259 characters are 130 emoji and 129 letters, which take 389 UTF-16 units. Code that counted units instead of characters would cut much earlier. The expected value is therefore the same substring as for the UTF-8 file, which is the point of the check.

Caching needs two more checks, both with a zero timestamp slack so that a freshly written file may be reused. The first alternates between 1033 and 2052 for three rounds, which makes six lookups, and expects FilesRead to be 2. A cache that remembered only the latest file would return the right texts but read six times, so the count is what exposes it. The second moves a replacement file over the current one. "longer a" and "second a" have the same length, so the file size does not reveal the change. Both files exist at once before the rename, so they are distinct files, and the third read must follow from that and not from the clock.

The last addition concerns threads. Four readers look up number 12 while the test thread switches the language. A reader may correctly get either language, so it counts only answers that are neither "Exit" nor "退出". The test thread is the only one that calls SetCurrent, so its own lookup right after each switch must match exactly. I count in an atomic and assert after join, which keeps the readers' wrong answers to one failed check.

This test cannot prove the absence of races, but it gives a thread sanitizer something to observe, and it catches mixed-up or missing texts. It uses the fixture's texts object with the default slack, so the files it has just written are probably read again on most calls, which keeps loading and storing under contention. It does not assert a read count, because that would depend on timing. The new standard headers are atomic, thread and vector, and the opening comment now mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Tests LanguageTexts::LangText, which returns text number N from the [LAN] section of the current
  * language's .lan file under the application folder. The fixture points data dir and home at one
  * TempDir and shares a LanguageState with the texts object, so SetCurrent switches files for later
- * calls. The tests cover file encodings, lookup rules, cutting long texts and re-reading:
+ * calls. The tests cover file encodings, parsing bytes without a file, lookup rules, cutting long
+ * texts, lookups from several threads and re-reading:
  * FilesRead counts parses, and with a zero third constructor argument an unchanged file is parsed
  * once, while by default a just-written file is read on every call.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -19,18 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds BOM-prefixed UTF-16 bytes from UTF-8 of at most three-byte sequences; "ж" (D0 B6) decodes
-// to 0x0436 and is written 36 04 little-endian or 04 36 big-endian.
-std::string Utf16(std::string_view utf8_ascii_or_bmp, bool big_endian) {
-    // Enough of a UTF-8 decoder for the BMP test texts below.
+// Appends one UTF-16 code unit in the chosen byte order.
+void AppendUnit(std::string& out, char32_t unit, bool big_endian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+// Builds BOM-prefixed UTF-16 bytes from valid UTF-8; "ж" (D0 B6) decodes to 0x0436 and is written
+// 36 04 little-endian or 04 36 big-endian, and "😀" (0x1F600) becomes the pair D83D DE00.
+std::string Utf16(std::string_view utf8, bool big_endian) {
+    // Enough of a UTF-8 decoder for the test texts below; it does not check its input.
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (std::size_t i = 0; i < utf8_ascii_or_bmp.size();) {
-        const auto b = static_cast<unsigned char>(utf8_ascii_or_bmp[i]);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t cp = b;
         std::size_t length = 1;
-        // Lead bytes from E0 start three-byte sequences and from C0 two-byte ones; four-byte
-        // sequences are not decoded, so the texts stay in the BMP.
-        if (b >= 0xE0) {
+        // Lead bytes from F0 start four-byte sequences, from E0 three-byte and from C0 two-byte ones.
+        if (b >= 0xF0) {
+            cp = b & 0x07;
+            length = 4;
+        } else if (b >= 0xE0) {
             cp = b & 0x0F;
             length = 3;
         } else if (b >= 0xC0) {
@@ -38,12 +51,15 @@
             length = 2;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8_ascii_or_bmp[i + k]) & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += length;
-        const char high = static_cast<char>(cp >> 8);
-        const char low = static_cast<char>(cp & 0xFF);
-        out += big_endian ? std::string{high, low} : std::string{low, high};
+        if (cp >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
+        } else {
+            AppendUnit(out, cp, big_endian);
+        }
     }
     return out;
 }
@@ -66,8 +82,20 @@
     LanguageTexts texts{paths, language};
 };
 
-// CRLF endings and Cyrillic and CJK texts, so every encoding must decode to the same UTF-8.
-constexpr std::string_view kText = "[LAN]\r\n12=Exit\r\n15=Версия прошивки\r\n16=固件\r\n";
+// CRLF endings and Cyrillic, CJK and emoji texts, so every encoding must decode to the same UTF-8.
+constexpr std::string_view kText =
+    "[LAN]\r\n12=Exit\r\n15=Версия прошивки\r\n16=固件\r\n17=a😀b\r\n";
+
+// Parsing on its own, with no file and no current language behind it.
+TEST(ParseLanguageFileTest, EveryLineEndingSeparatesTexts) {
+    for (const char* bytes : {"[LAN]\n1=a\n2=b\n", "[LAN]\r\n1=a\r\n2=b\r\n", "[LAN]\r1=a\r2=b\r",
+                              "[LAN]\n1=a\n2=b"}) {
+        const IniDocument file = ParseLanguageFile(bytes);
+        EXPECT_EQ(LanguageTextOf(file, 1), "a") << bytes;
+        EXPECT_EQ(LanguageTextOf(file, 2), "b") << bytes;
+        EXPECT_EQ(LanguageTextOf(file, 3), "") << bytes;
+    }
+}
 
 TEST_F(LangTextTest, EveryFileEncodingReadsTheSameTexts) {
     language.SetCurrent(1049);
@@ -85,6 +113,7 @@
         EXPECT_EQ(texts.LangText(12), "Exit") << encoding.name;
         EXPECT_EQ(texts.LangText(15), "Версия прошивки") << encoding.name;
         EXPECT_EQ(texts.LangText(16), "固件") << encoding.name;
+        EXPECT_EQ(texts.LangText(17), "a😀b") << encoding.name;
     }
 }
 
@@ -92,12 +121,17 @@
     language.SetCurrent(1033);
     test::WriteFile(LanguageFile(1033),
                     "7=outside the section\n[Other]\n8=other section\n[lan]\n1=first\n1=second\n"
-                    "012=leading zero\n20=\n-3=negative\n");
+                    "012=leading zero\n20=\n-3=negative\n"
+                    // Blanks, quotes, a comment, a key without "=" and a second section of the name.
+                    "  21 =  blanks around  \n22=\"quoted \"\n23='single'\n24=\"open\n"
+                    ";25=comment\n26\n27=a=b\n[LAN]\n28=second section\n");
     const struct {
         int number;
         std::string text;
     } cases[] = {
         {1, "first"}, {7, ""}, {8, ""}, {12, ""}, {20, ""}, {-3, "negative"}, {99, ""},
+        {21, "blanks around"}, {22, "quoted "}, {23, "single"}, {24, "\"open"},
+        {25, ""}, {26, ""}, {27, "a=b"}, {28, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(texts.LangText(c.number), c.text) << c.number;
@@ -129,6 +163,9 @@
     EXPECT_EQ(texts.LangText(3), ascii);
     // 261 characters lose their last two; exactly 259 are kept whole.
     EXPECT_EQ(texts.LangText(4), ascii);
+    // The limit counts characters in a UTF-16 file too, where each emoji takes two code units.
+    test::WriteFile(LanguageFile(1033), Utf16("[LAN]\n2=" + mixed + "\n", false));
+    EXPECT_EQ(texts.LangText(2), mixed.substr(0, 130 * 4 + 129));
 }
 
 TEST_F(LangTextTest, ChangedFileIsSeenAtOnce) {
@@ -161,6 +198,20 @@
     EXPECT_EQ(texts.LangText(12), "Exit");
 }
 
+TEST_F(LangTextTest, SwitchingBackReusesTheParsedFile) {
+    // Parsed files are kept per path, so going back and forth parses each of the two only once.
+    const LanguageTexts trusting(paths, language, std::chrono::nanoseconds(0));
+    test::WriteFile(LanguageFile(1033), "[LAN]\n12=Exit\n");
+    test::WriteFile(LanguageFile(2052), "[LAN]\n12=退出\n");
+    for (int round = 0; round < 3; ++round) {
+        language.SetCurrent(1033);
+        EXPECT_EQ(trusting.LangText(12), "Exit") << round;
+        language.SetCurrent(2052);
+        EXPECT_EQ(trusting.LangText(12), "退出") << round;
+    }
+    EXPECT_EQ(trusting.FilesRead(), 2u);
+}
+
 TEST_F(LangTextTest, UnchangedOldFileIsParsedOnce) {
     // With a zero age any file is old enough to reuse, so one parse serves all three lookups; the
     // second write changes the text, so the file is parsed again.
@@ -175,6 +226,13 @@
     test::WriteFile(LanguageFile(1033), "[LAN]\n1=longer a\n");
     EXPECT_EQ(trusting.LangText(1), "longer a");
     EXPECT_EQ(trusting.FilesRead(), 2u);
+
+    // A file moved into place is another file, so it is parsed although its size is the same.
+    const fs::path file = LanguageFile(1033);
+    test::WriteFile(file.string() + ".tmp", "[LAN]\n1=second a\n");
+    fs::rename(file.string() + ".tmp", file);
+    EXPECT_EQ(trusting.LangText(1), "second a");
+    EXPECT_EQ(trusting.FilesRead(), 3u);
 }
 
 TEST_F(LangTextTest, RecentlyChangedFileIsReadOnEveryCall) {
@@ -187,5 +245,33 @@
     EXPECT_EQ(texts.FilesRead(), 2u);
 }
 
+TEST_F(LangTextTest, ThreadsLookUpTextsWhileTheLanguageChanges) {
+    test::WriteFile(LanguageFile(1033), "[LAN]\n12=Exit\n");
+    test::WriteFile(LanguageFile(2052), "[LAN]\n12=退出\n");
+    // A reader may see either language, but never an empty or mixed text.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = texts.LangText(12);
+                if (text != "Exit" && text != "退出") {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    // Only this thread switches, so its own lookups must follow each switch exactly.
+    for (int i = 0; i < 200; ++i) {
+        const bool english = i % 2 == 0;
+        language.SetCurrent(english ? 1033 : 2052);
+        EXPECT_EQ(texts.LangText(12), english ? "Exit" : "退出") << i;
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace mousedeck::shell
